The streamed script tests of the cinematic client prove too little. They cut the script bytes at a single place, and they do not show that half a script received before a reset stays out of the next one. They also do not show that a good script still plays after hostile messages, or that a stream arriving in the middle of playback replaces the playing script cleanly. A server may cut chunks anywhere and may change scenes at any time, so these cases matter. Please cover them, keeping the existing checks, and without repeating the camera update boilerplate in each test.

The cinematic client receives a compiled script as a series of message 260 chunks, and an empty chunk ends the stream. The present test of that path sends the four bytes 0, 10, 0, 100, then the five bytes 0, 0, 0, 1, 0, then the empty chunk. After that it plays the result. That is one cut of one nine-byte script, and the cut falls after the byte 100.

A chunk boundary means nothing to the script, so the client has to join the bytes before it reads them. A cut between the header byte and the statement id, or just before the last byte, should give the same script as the present cut. Nothing in the present case would notice a client that handled one of those boundaries differently.

The second gap is the reset. The client's header says that CinematicCliReset ends a playing script without telling anyone and forgets the received bytes. The present checks after the reset look at CinematicCliIsActive, the interface trace and the host calls. None of them streams another script, so bytes left over from before the reset would go unnoticed there.

The third gap is what follows hostile input. The hostile test counts the log lines for messages sent without a script and for too many script bytes, and it ends by checking that the connection stays. It does not go on to play a valid script. A dropped start message that was remembered, or a refused script that blocked the next one, would pass.

The last gap is replacement during playback. The existing coverage of a chunk that ends an earlier script probably uses one that has not started. I want a script that has played for 50 ms to be replaced by another stream, and the new one to need its full 100 ms. That shows that neither the old clock nor the old pending action carries over.

All four gaps need the same two steps: load the known script, and play it to its end while checking what the interface hears. Today the playing part is written out inside one test, with local camera arrays, a flags word and two calls of CinematicCliUpdate. Copying it four more times would bury the point of each case, so I move it into small helpers in the anonymous namespace, next to IOps.

ILoadScript takes the position of the cut, so a call with 4 sends exactly the two chunks that the present test sends. It checks that no script is active after either chunk, and that one is active after the empty chunk. A chunk size would be the other obvious parameter, but a size of 4 would turn the present two chunks into three. I prefer to keep the existing case byte for byte.

IPlayToEnd sends the same 258, 259, 256 and 261 messages as today. It expects "10000076 1" in the trace, no end in the first update of 0.05 seconds, an end in the second, and "1000007a " afterwards. It also expects the client to be inactive at the end. It does not empty the trace first, so a stray interface message from an earlier step fails the first comparison instead of disappearing.

The camera position, look-at point and field of view are passed to CinematicCliUpdate but not checked by either present test; only the ended bit of the flags is. IUpdateEnds therefore returns just that bit as a bool. The header requires a playing script for an update, so IPlayToEnd uses fatal assertions for the script being active and for the first update not ending it. A failure then stops before an invalid call.

For the cuts, the loop runs from 1 to 8, because the script has nine bytes and both parts must have at least one. A cut at 0 or 9 would make one part empty, and an empty chunk ends the stream, so that would be a different case. With cut 1 the chunks are 0 and then 10, 0, 100, 0, 0, 0, 1, 0. Under the present tests this input is not exercised at all; with the loop it has to end in the second update, just as cut 4 does. Each cut gets a session of its own, so a failure at one cut cannot disturb the next, and the scoped trace names the cut.

For the reset, I send 0, 10, 0, 100, call CinematicCliReset, and then load and play the whole script. If the four bytes survived, the parser would see 0, 10, 0, 100, 0, 10, 0, 100 and so on. Read as a little-endian word, the time would probably be 100, 0, 10, 0, which is 655460 ms instead of 100 ms. The second update would then not end playback, and the check would fail. The present checks would pass either way.

In the hostile test I play a valid script at two points. After the four dropped messages, loading must leave the trace empty, which shows that the dropped 259 does not start the next script. The following section expects zero error lines once the byte limit is filled exactly, so I read the log first; otherwise a line logged during that playback would be counted against the flood. At the end, loading the valid script must end the refused one with a single "1000007a ", and the valid one must then play through with the connection still up.

I leave the host calls out of the new checks. The present tests compare them for playback begun by message 257, but I have no equally firm statement of their order for playback started by 259. An expectation there would be a guess. The interface trace and the ended bit are enough to tell a correct script from a wrong one.

The existing checks keep their force. The first test still requires the update after message 254 to report the end, now through the bool. The streamed test still sends message 255 before the start and still expects no trace from it, because IPlayToEnd compares the whole trace against the one start message. The client itself does not change: each new expectation follows from its header or from behaviour that the present checks already rely on.

@@ -65,6 +65,53 @@
     std::vector<std::string> out;
     out.swap(s_cineOps);
     return out;
+}
+
+// Statement 10 on track 0 at 100 ms.
+const std::vector<uint8_t> s_script = {0, 10, 0, 100, 0, 0, 0, 1, 0};
+
+// Streams s_script as two chunks, cut before byte `cut`, and the empty chunk that ends it.
+void ILoadScript(CineSession& s, size_t cut)
+{
+    const uint8_t* bytes = s_script.data();
+    const std::vector<uint8_t> first(bytes, bytes + cut);
+    const std::vector<uint8_t> rest(bytes + cut, bytes + s_script.size());
+    ASSERT_TRUE(s.Send(260, {B(first)}));
+    EXPECT_FALSE(CinematicCliIsActive());
+    ASSERT_TRUE(s.Send(260, {B(rest)}));
+    EXPECT_FALSE(CinematicCliIsActive());
+    ASSERT_TRUE(s.Send(260, {B({})}));
+    ASSERT_TRUE(CinematicCliIsActive());
+}
+
+// Sends what makes a loaded script play until no action is pending.
+void IStartScript(CineSession& s)
+{
+    ASSERT_TRUE(s.Send(258, {W(1), W(40), T(u"Ayla")}));
+    ASSERT_TRUE(s.Send(259, {}));
+    ASSERT_TRUE(s.Send(256, {W(0)}));
+    ASSERT_TRUE(s.Send(261, {}));
+}
+
+// Advances the playing script; whether playback ended in this update.
+bool IUpdateEnds(float seconds)
+{
+    float position[3], lookAt[3], fov = 0;
+    uint32_t flags = 0;
+    CinematicCliUpdate(seconds, position, lookAt, &fov, &flags);
+    return (flags & CINE_FLAG_ENDED) != 0;
+}
+
+// Plays the loaded s_script from its start; the trace must have been read before.
+void IPlayToEnd(CineSession& s)
+{
+    IStartScript(s);
+    ASSERT_TRUE(CinematicCliIsActive());
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000076 1"}));
+    ASSERT_FALSE(IUpdateEnds(0.05f)); // the action at 100 ms is still pending
+    EXPECT_TRUE(IUpdateEnds(0.05f));
+    EXPECT_FALSE(CinematicCliIsActive());
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000007a "}));
 }
 } // namespace
 
@@ -90,10 +137,7 @@
 
     // 254 then an update: playback ends in that update, with flag bit 0.
     ASSERT_TRUE(s.Send(254, {}));
-    float position[3], lookAt[3], fov = 0;
-    uint32_t flags = 0;
-    CinematicCliUpdate(0.016f, position, lookAt, &fov, &flags);
-    EXPECT_EQ(flags & CINE_FLAG_ENDED, CINE_FLAG_ENDED);
+    EXPECT_TRUE(IUpdateEnds(0.016f));
     EXPECT_FALSE(CinematicCliIsActive());
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000007a "}));
     EXPECT_EQ(IOps(), (std::vector<std::string>{"23:0", "24:0", "25:0"}));
@@ -102,26 +146,10 @@
 TEST(CinematicCli, ChunksMakeAScriptThatPlaysWhenStarted)
 {
     CineSession s(ICineRecorded());
-    // Statement 10 on track 0 at 100 ms, split over two chunks; an empty chunk ends the script.
-    ASSERT_TRUE(s.Send(260, {B({0, 10, 0, 100})}));
-    ASSERT_TRUE(s.Send(260, {B({0, 0, 0, 1, 0})}));
-    EXPECT_FALSE(CinematicCliIsActive());
-    ASSERT_TRUE(s.Send(260, {B({})}));
-    EXPECT_TRUE(CinematicCliIsActive());
+    ILoadScript(s, 4);
     EXPECT_TRUE(s.Trace().empty());
     ASSERT_TRUE(s.Send(255, {W(1), W(2)})); // not started: nothing
-    ASSERT_TRUE(s.Send(258, {W(1), W(40), T(u"Ayla")}));
-    ASSERT_TRUE(s.Send(259, {}));
-    ASSERT_TRUE(s.Send(256, {W(0)}));
-    ASSERT_TRUE(s.Send(261, {}));
-    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000076 1"}));
-    float position[3], lookAt[3], fov = 0;
-    uint32_t flags = 0;
-    CinematicCliUpdate(0.05f, position, lookAt, &fov, &flags);
-    EXPECT_EQ(flags & CINE_FLAG_ENDED, 0u); // the action at 100 ms is still pending
-    CinematicCliUpdate(0.05f, position, lookAt, &fov, &flags);
-    EXPECT_EQ(flags & CINE_FLAG_ENDED, CINE_FLAG_ENDED);
-    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000007a "}));
+    IPlayToEnd(s);
 
     // A 260 with no bytes and no earlier chunk makes an empty script.
     ASSERT_TRUE(s.Send(260, {B({})}));
@@ -138,6 +166,39 @@
     EXPECT_FALSE(CinematicCliIsActive());
     EXPECT_TRUE(s.Trace().empty());
     EXPECT_EQ(IOps(), (std::vector<std::string>{"23:0", "24:0", "25:0"}));
+    // Half a script received before a reset is no part of the next script.
+    ASSERT_TRUE(s.Send(260, {B({0, 10, 0, 100})}));
+    CinematicCliReset();
+    EXPECT_TRUE(s.Trace().empty());
+    ILoadScript(s, 4);
+    IPlayToEnd(s);
+}
+
+// The server may cut the script's bytes anywhere, inside a statement's arguments too.
+TEST(CinematicCli, AnyCutMakesTheSameScript)
+{
+    for (size_t cut = 1; cut < s_script.size(); ++cut)
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        CineSession s(ICineRecorded());
+        ILoadScript(s, cut);
+        IPlayToEnd(s);
+    }
+}
+
+// A stream that arrives during playback ends the playing script with its first chunk; the new
+// script starts from its own beginning.
+TEST(CinematicCli, StreamReplacesThePlayingScript)
+{
+    CineSession s(ICineRecorded());
+    ILoadScript(s, 4);
+    IStartScript(s);
+    ASSERT_TRUE(CinematicCliIsActive());
+    EXPECT_FALSE(IUpdateEnds(0.05f));
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000076 1"}));
+    ILoadScript(s, 4);
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000007a "}));
+    IPlayToEnd(s);
 }
 
 // Hostile server: messages that need a script without one, and more script bytes than a script
@@ -152,6 +213,12 @@
     ASSERT_TRUE(s.Send(261, {}));
     EXPECT_EQ(s.ErrorLines(), 4u);
     EXPECT_FALSE(CinematicCliIsActive());
+
+    // The dropped start is not kept for the next script, which plays as usual.
+    ILoadScript(s, 4);
+    EXPECT_TRUE(s.Trace().empty());
+    IPlayToEnd(s);
+    s.ErrorLines();
 
     const std::vector<uint8_t> chunk(1024, 0);
     for (unsigned at = 0; at < CINE_SCRIPT_BYTES_LIMIT / 1024; ++at)
@@ -163,5 +230,9 @@
     ASSERT_TRUE(s.Send(260, {B({})}));
     EXPECT_EQ(s.ErrorLines(), 1u);
     EXPECT_TRUE(CinematicCliIsActive());
+    // The refused script gives way to a good one.
+    ILoadScript(s, 4);
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000007a "}));
+    IPlayToEnd(s);
     EXPECT_TRUE(s.Connected());
 }
